Several texts that do not follow the expected layout are still read as valid, so a record ends up with attributes in the wrong places or empty. An index line or package name with a lost bracket, stray text between brackets or a blank required part should be reported as invalid. So should a cloud folder with a blank among its first five segments, including one left by a doubled slash. A month such as "2024+3" should have no accounting year, and the year "9999" should stay unexpanded, because its months need a five-digit year. Well-formed texts must give the same results as today.

The functions here turn texts into record attributes by position, so a text is only useful if every position still means what it should. What I see is that the present checks mostly count parts or test them for emptiness. A count can be satisfied by the wrong parts, and then the function reports success with shifted values. That is worse than a refusal, because the caller has no sign that the sub-group it received is really a month.

The index line shows this best. Take "[99][pz]all][202403].exp|{G}", where the opening bracket before "all" is lost. The pairs that can still be matched hold "99", "pz" and "202403", so subSysCode and tableName are right, but subGroupName becomes "202403" and businessMonth is empty. The present condition only wants the file name, guid, code, table and sub-group to be non-empty, so parsed.valid is true.

A lost closing bracket at the end does similar harm. "[99][pz][all][202403.exp|{G}" has three complete pairs, and a name with three parts is deliberately valid with an empty businessMonth. The month is in the text but silently disappears. I must keep accepting names that really have three parts, so the number of parts cannot separate the two cases. Only the brackets themselves can.

I therefore want a check on the bracket structure, which I call BracketsKeepPositions. It walks through the name once and refuses a second opening bracket inside an open pair, a closing bracket without an opening one, a pair that does not follow directly on the previous one, and a pair still open at the end. For the first example it stops at the bracket after "all", because no pair is open there. For the second it reaches the end with the last pair open, so both lines become invalid.

The rule that pairs must be adjacent is slightly stricter than bracket balance. In "[99]pz[all][202403].exp" the brackets balance, yet the table name has lost both of its own and everything after it moves forward by one. Balance alone would miss that. The cost is that a name with a space between its pairs is refused too, which I accept because the documented form of these names has nothing between the pairs. Text before the first pair or after the last one remains allowed, since it moves no position.

An alternative is to make BracketedParts return an empty list for a damaged name. That would be shorter, but the function is declared for other files as a plain splitter, and a change there could reach callers I have not checked. Keeping the structural test separate limits the effect to the two parsers that promise a verdict. It also leaves the fields of an invalid IndexLine filled as they are now, so only the valid flag differs.

ParsePackageName has a simpler gap. It returns true as soon as there are two parts, whatever they contain, so "[][pz].pck" succeeds with an empty code and "[99][].pck" succeeds with an empty package. The declared contract is that the result is false unless both are there. I make the result depend on the contents of code and package as well as on the bracket check. Both outputs are still overwritten before the verdict, as the existing comment says, so a caller that looks at them after a failure finds what it finds today.

For the required parts I test for text rather than for mere non-emptiness, through a small HasText helper that trims first. A table name or code of one space is as useless as an empty one, yet isEmpty lets it pass. I do not apply this to businessMonth, because the month is optional in an index line. I also do not demand digits there: the program expands lists that hold entries like "full", so a period is not always a number.

ParseCloudDir loses positions in a different way. It splits with Qt::SkipEmptyParts, which drops the empty strings around the outer slashes but also any empty segment inside. For "/def//zw/d1/2023/x/" the result is five parts, so the size test passes. Then spaceName is "def", but areaCode is "zw", softType is "d1", djxh is "2023" and businessMonth is "x". The missing area code has pulled every later attribute forward, and the function returns true.

The new version removes at most one leading slash and then keeps empty parts in the split. The same folder now has an empty second segment, so the check of the first five segments returns false before any attribute is assigned. "/def/4403/zw/d1/2023/" still gives the same five values, and the empty part after its last slash is simply a sixth one that nobody reads. A folder without the leading or trailing slash parses as before, and further segments after the fifth are still ignored.

This does refuse one input that happens to parse correctly today, namely five filled segments with a doubled slash among them or in front. I considered tolerating it, but that text cannot be told apart from one with a blank attribute and an extra segment. Guessing is exactly what causes the shift. The folder layout uses single slashes, so I expect no well-formed folder to be affected. I add no log line for the new refusal, because the existing message belongs to texts of at most five characters.

The period functions have the same kind of leniency. AccountingYear relies on toInt, which accepts a sign and surrounding blanks. For "2024+3" the last two characters convert to 3, the range test passes and the result is "2023". Testing the whole text for digits first makes that result empty, while "202403" still gives "2023" and "202412" still gives "2024". After that test the conversions of four and two digits cannot fail, so the two ok flags have no purpose and can go. The limit above 1000 stays.

ExpandAccountingYears has a gap at the upper end only. A year expands to its own December and eleven months of the following year, so "9999" yields "999912" and then texts such as "1000001" with seven characters. AccountingYear takes only four or six characters, so those months cannot map back. I let 9999 pass through unchanged, just as years up to 1000 do. Emitting only "999912" would be possible, but it would present one month as if it were a whole accounting year. "9998" still expands fully, since its later months begin with 9999.

Tests should pin both sides of each rule. The damaged index lines above should be invalid, while an intact name with three or four parts stays valid. Package names with an empty code or package should fail, and the folder with the missing area code should fail and leave a pre-filled record untouched. For periods I would check "2024+3" and "2024 3" against an empty result, "9999" against itself, and "9998" against twelve months from "999812" to "999911".

@@ -15,6 +15,50 @@
 #include <QRegularExpression>
 
 namespace Cloud {
+
+namespace {
+
+// Whether the text consists of the digits 0 to 9 alone. QString::toInt is more lenient and also
+// takes a sign or blanks around the number.
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a part read by position holds more than blanks.
+bool HasText(const QString& part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+// Whether the bracketed parts of a name stand at the positions the builders gave them: every
+// bracket has its partner and each pair follows directly on the one before. BracketedParts skips
+// what it cannot pair, so "[a][b]c][d]" would give "d" as the third part instead of "c".
+// Text before the first pair and after the last one moves nothing and is allowed.
+bool BracketsKeepPositions(const QString& name)
+{
+    bool open = false;
+    qsizetype lastClose = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'[') {
+            if (open || (lastClose >= 0 && i != lastClose + 1))
+                return false;
+            open = true;
+        } else if (name[i] == u']') {
+            if (!open)
+                return false;
+            open = false;
+            lastClose = i;
+        }
+    }
+    return !open;
+}
+
+} // namespace
 
 QString CloudFileInfo::directoryPath() const
 {
@@ -55,21 +99,21 @@
 
 QString AccountingYear(const QString& businessMonth)
 {
-    bool yearOk = false;
-    bool monthOk = false;
+    // Without this test "2024+3" and "2024 3" would pass for March. It also means that the
+    // conversions below cannot fail.
+    if (!IsDigits(businessMonth))
+        return {};
     if (businessMonth.size() == 6) {
-        const int year = businessMonth.left(4).toInt(&yearOk);
-        const int month = businessMonth.mid(4, 2).toInt(&monthOk);
+        const int year = businessMonth.left(4).toInt();
+        const int month = businessMonth.mid(4, 2).toInt();
         // Demanding a year above 1000 keeps the result at four digits even after the subtraction:
         // "100101" gives "1000".
-        if (!yearOk || !monthOk || year <= 1000 || month < 1 || month > 12)
+        if (year <= 1000 || month < 1 || month > 12)
             return {};
         return QString::number(month == 12 ? year : year - 1);
     }
-    if (businessMonth.size() == 4) {
-        const int year = businessMonth.toInt(&yearOk);
-        return yearOk && year > 1000 ? businessMonth : QString();
-    }
+    if (businessMonth.size() == 4)
+        return businessMonth.toInt() > 1000 ? businessMonth : QString();
     return {};
 }
 
@@ -81,7 +125,9 @@
         const int year = entry.toInt(&ok);
         // Inverse of AccountingYear for a plain year: "2023" yields 202312 and then 202401 to
         // 202411, which map back to 2023. Order and duplicates of the input are kept.
-        if (entry.size() != 4 || !ok || year <= 1000) {
+        // "9999" stays as well: its later months would need the year 10000, and AccountingYear
+        // does not take a text of seven digits.
+        if (entry.size() != 4 || !ok || year <= 1000 || year >= 9999) {
             out << entry;
             continue;
         }
@@ -118,10 +164,11 @@
     parsed.subGroupName = parts.value(2);
     parsed.businessMonth = parts.value(3);
     // The month is not required, so a name with three bracketed parts is valid and leaves
-    // businessMonth empty.
-    parsed.valid = !parsed.subSysCode.isEmpty() && !parsed.fileName.isEmpty() &&
-                   !parsed.guid.isEmpty() && !parsed.tableName.isEmpty() &&
-                   !parsed.subGroupName.isEmpty();
+    // businessMonth empty. A name with a lost bracket can also show three parts, but they are the
+    // wrong ones, so the brackets are checked too.
+    parsed.valid = BracketsKeepPositions(parsed.fileName) && !parsed.fileName.isEmpty() &&
+                   !parsed.guid.isEmpty() && HasText(parsed.subSysCode) &&
+                   HasText(parsed.tableName) && HasText(parsed.subGroupName);
     return parsed;
 }
 
@@ -131,7 +178,8 @@
     // Both outputs are overwritten even when the result is false; a missing part becomes empty.
     code = parts.value(0);
     package = parts.value(1);
-    return parts.size() >= 2;
+    // Counting the parts is not enough: "[][pz].pck" has two of them but no code.
+    return BracketsKeepPositions(packageFileName) && HasText(code) && HasText(package);
 }
 
 bool ParseCloudDir(const QString& cloudDir, CloudFileInfo& file)
@@ -140,11 +188,18 @@
         WriteCloudLog(QStringLiteral("传入的目录%1 不合法").arg(cloudDir));
         return false;
     }
-    const QStringList parts = cloudDir.split(u'/', Qt::SkipEmptyParts);
-    // Skipping empty parts absorbs the outer slashes, and a blank segment inside also lowers the
-    // count. The record is untouched on failure.
-    if (parts.size() < 5)
+    // Only the leading slash is dropped. Empty parts are kept, because skipping them would move
+    // the later segments forward: "/def//zw/d1/2023/x/" would give "zw" as the area code.
+    const QStringList parts = cloudDir.mid(cloudDir.startsWith(u'/') ? 1 : 0).split(u'/');
+    constexpr int partCount = 5;
+    // The record is untouched on failure. What follows the fifth segment is ignored, including
+    // the empty part after a trailing slash.
+    if (parts.size() < partCount)
         return false;
+    for (int i = 0; i < partCount; ++i) {
+        if (!HasText(parts[i]))
+            return false;
+    }
     file.spaceName = parts[0];
     file.areaCode = parts[1];
     file.softType = parts[2];
